A reversible pair whose Pin 1 is missing from the pin table is accepted on purpose, but at present that acceptance also ends the row check. A fault in Connector 2 or Pin 2 of the same row therefore goes unreported, and the row is stored with it. When a row is stored, typed or pasted, the columns after a missing pin should still be checked. The first real fault should be named in its usual message, refuse the row and be reported as the column at fault. Pins missing from the pin table must stay acceptable at both ends, and cell checks must keep their results.

The weakness is in CheckRow. It calls CheckRecord for the whole row and turns the answer NotInPinTable into 0. That translation is right for the one column that produced the code, because a connector/pin the pin table lacks is meant to be accepted here. The trouble is that the 0 is returned for the entire row.

CheckRecord walks the columns in order and answers with the code of the first column refused, leaving that column in errCol. When the first refusal is a missing pin, the columns after it have not been judged at all. CheckRow then says the row is good, although nobody has looked at the rest of it.

Take a row with Connector 1 "J1", Pin 1 "99", Connector 2 "J2" and Pin 2 "3", where "99" is not in the pin table and the table refuses "3" with some other code, say 7. Under the present lines CheckRecord stops at Pin 1 with NotInPinTable and errCol 2, CheckRow returns 0, and the row is stored with the bad Pin 2. With the new lines CheckRow goes on from column 3. Connector 2 passes, Pin 2 gives 7, the message for 7 is shown, errCol becomes 4 and 7 is returned.

The cell check does not close this gap reliably. BeforeColUpdate only judges a cell that was edited, so a value that became wrong because another cell of the row changed is left to the row check. A pasted row also meets the row check as it is stored, without anyone typing in its cells. A started row left right after Pin 1, with the second end still empty, is a likely case too. I expect the table's rule to refuse an empty connector there, but that still has to be checked.

One alternative is to make CheckRecord itself skip NotInPinTable. That would move a decision of this window into the table, whose row check also serves stored rows outside the window, and it could change what those callers are told. The tolerance belongs to the window, so the continuation belongs in CheckRow.

Another alternative is to call CheckRecord again for the remaining columns, but it takes no starting column and would stop at the same missing pin each time. CheckField works on a single column, and BeforeColUpdate already calls it with the partner values. Using it for the remaining columns gives the row the same judgement that the cell gets.

For that, the choice of partner values has to be shared. BeforeColUpdate currently builds it inline: Pin 2 sends Connector 2, then Connector 1 and Pin 1, while every other column sends Connector 1, Connector 2 and Pin 2. Copying those two branches into CheckRow would invite the two checks to drift apart. I move the choice into a file-local helper, checkPairCell, which takes the model, the bookmark, the column, the text and the stored row number. A file-local function also means that the class declaration needs no new member.

The helper reads the columns from a small description of the two ends, kPairEnds. I deliberately keep the order used for Connector 2 as it is, even though it looks like it should be treated as part of the second end. The documented meaning of the partner values covers the pin columns only, so reordering them for a connector column gains nothing and could alter a result. The comment on the helper says this, so that nobody "corrects" it casually.

The same description answers the question in OnBeforeRowColChange whether the cursor stands on an end cell. The present test is a range from colConnector1 to colPin2, which is only right while the four end columns are adjacent. Looking the column up in kPairEnds gives the same answer for today's columns and drops the adjacency condition. The comparison of a grid position with store constants remains, so its comment still has to state that Descriptor lists the columns in store order.

There is one small unification in BeforeColUpdate. Today Pin 2 sends the row number only when the bookmark is at least 1, while the other columns send it for any row that is not new. The new code applies the stricter condition to every column. The only difference is a bookmark of 0, which now goes out as Null instead of 0 for those other columns. Rows are counted from 1, so neither value matches a stored row in the comparison with other rows.

Messages need care. The code that stores a row expects the message of a refused row to have been shown already when CheckRow returns its code. The helper passes option 1, which suppresses the message box, because the cell check sorts out NotInPinTable before it shows anything. CheckRow therefore has to call ShowValidationError itself for the fault it finds, exactly as BeforeColUpdate does. With option 0 a second missing pin might bring up a box for something the window accepts.

The loop runs from errCol + 1 up to checkedColumns, which Descriptor sets to 5, so it covers the columns CheckRecord would have walked. If the missing pin is Pin 2, errCol is 4, the loop has nothing to do and the answer is 0 as today. If both pins are missing, the second NotInPinTable is skipped like the first one and the row is accepted. In both cases errCol stays as CheckRecord left it.

Any other answer from CheckRecord returns at once, so a clean row and a row refused for another reason behave as they do now. The bookmark is passed through unchanged, which matters for duplicate checks: a stored row must be skipped when it is compared with the others, and a new row arrives with Null. The texts come from the same grid row that already supplies connector1, so values still being edited are the ones judged.

Tests should pin down a row with a missing Pin 1 and a refused Connector 2 or Pin 2: nonzero code, errCol on the faulty column, one message. Beside it belong a row with both pins missing, which is accepted without a message from the continuation, and a row whose only missing pin is Pin 2. For the cell check, a case for Pin 1 and one for Pin 2 should confirm that each is still judged against the connector of its own end. A pasted row with the same kind of fault is worth a case as well, since nobody types in its cells first.

@@ -2,8 +2,10 @@
  * Edits the two connector/pin ends of each pair and leaves the validation itself to the table. A
  * typed value goes through BeforeColUpdate to CheckField, and the whole row later goes through
  * CheckRow to CheckRecord. Both treat NotInPinTable as acceptable and must agree on it, or a value
- * accepted in its cell would block the row. In a started row, OnBeforeRowColChange also stops the
- * cursor from leaving an empty end cell.
+ * accepted in its cell would block the row. CheckRecord ends at the first column it refuses, so
+ * after a NotInPinTable CheckRow checks the remaining columns itself, with the same cell check that
+ * BeforeColUpdate uses. In a started row, OnBeforeRowColChange also stops the cursor from leaving
+ * an empty end cell.
  */
 #include "editors/frame/frmReverseTable.h"
 
@@ -12,6 +14,7 @@
 #include "model/CReverseTable.h"
 #include "model/modDataValidation.h"
 #include "model/modGlobals.h"
+#include "platform/grid/TableGridModel.h"
 #include "platform/legacy.h"
 #include "platform/ports.h"
 #include "core/MainWindowCore.h"
@@ -25,6 +28,41 @@
 GridColumn column(int store, const char* caption, bool visible, int width = 1100)
 {
     return GridColumn::Of(store, QString::fromLatin1(caption), visible, !visible, width);
+}
+
+// The columns of one connector/pin end of a pair.
+struct PairEnd {
+    int connector;
+    int pin;
+};
+
+constexpr PairEnd kPairEnds[] = {
+    {CReverseTable::colConnector1, CReverseTable::colPin1},
+    {CReverseTable::colConnector2, CReverseTable::colPin2},
+};
+
+// Whether col holds a connector or a pin of either end.
+bool isEndColumn(int col)
+{
+    for (const PairEnd& end : kPairEnds)
+        if (col == end.connector || col == end.pin) return true;
+    return false;
+}
+
+// Checks text as the value of column col in the grid row bookmark, without a message box. storedRow
+// is the row number the duplicate checks skip, Null for a row that is not stored yet.
+//
+// The order of the partner values depends on the column. Pin 2 sends Connector 2, its own
+// connector, and then Connector 1 and Pin 1 as the other end; the remaining columns, Connector 2
+// among them, send Connector 1, Connector 2 and Pin 2.
+qint32 checkPairCell(CReverseTable& table, const TableGridModel& model, int bookmark, int col, const QString& text,
+                     const QVariant& storedRow)
+{
+    const bool secondPin = col == CReverseTable::colPin2;
+    const PairEnd& own = kPairEnds[secondPin ? 1 : 0];
+    const PairEnd& other = kPairEnds[secondPin ? 0 : 1];
+    auto cell = [&](int c) { return QVariant(model.cellText(bookmark, c)); };
+    return table.CheckField(col, text, 1, storedRow, cell(own.connector), cell(other.connector), cell(other.pin));
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
                  column(CReverseTable::colPin2, "Pin 2", true, 800),
                  column(CReverseTable::colSequenceNum, "Sequence", false),
                  column(CReverseTable::colNetlist, "Netlist", false)};
+    // Number and the four end columns; CheckRow also ends its own walk here.
     d.checkedColumns = 5;
     d.copyWidth = 5;
     d.clearQuestion = QStringLiteral("Clear Reversible Pairs Table?");
@@ -88,8 +127,8 @@
     if (controller_.addNewState() != 2) return;
     const int col = controller_.col();
     // The grid position is compared with store column constants. This holds only while Descriptor
-    // lists the columns in store order, with the four end columns next to each other.
-    if (col < CReverseTable::colConnector1 || col > CReverseTable::colPin2) return;
+    // lists the columns in store order.
+    if (!isEndColumn(col)) return;
     if (!gridModel().cellText(controller_.bookmark(), col).isEmpty()) return;
     ports::MsgBox(QStringLiteral("Value must be Entered!"));
     cancel = true;
@@ -101,28 +140,12 @@
     // Once Escape was pressed the value is being abandoned, so it is neither checked nor reported.
     if (escapePressed_) return;
     const int b = controller_.bookmark();
-    auto cell = [&](int c) { return QVariant(gridModel().cellText(b, c)); };
-    const bool newRow = controller_.isNewRow();
-    QVariant row;
-    QVariant p2, p3, p4;
-    // The order of the partner values depends on the column. Pin 2 sends Connector 2, its own
-    // connector, and then Connector 1 and Pin 1 as the other end; the remaining columns send
-    // Connector 1, Connector 2 and Pin 2.
-    if (col == CReverseTable::colPin2) {
-        if (!newRow && b >= 1) row = b;
-        p2 = cell(CReverseTable::colConnector2);
-        p3 = cell(CReverseTable::colConnector1);
-        p4 = cell(CReverseTable::colPin1);
-    } else {
-        if (!newRow) row = b;
-        p2 = cell(CReverseTable::colConnector1);
-        p3 = cell(CReverseTable::colConnector2);
-        p4 = cell(CReverseTable::colPin2);
-    }
+    // Null tells the check that there is no stored row number: the row is new, or the grid has no
+    // row at all (bookmark 0).
+    const bool stored = !controller_.isNewRow() && b >= 1;
+    const QVariant storedRow = stored ? QVariant(b) : legacy::Null();
     auto* table = static_cast<CReverseTable*>(table_);
-    // For a new row the variable row is still invalid and is sent as Null, which tells the check
-    // that there is no stored row number.
-    checkResult_ = table->CheckField(col, controller_.text(), 1, row.isValid() ? row : legacy::Null(), p2, p3, p4);
+    checkResult_ = checkPairCell(*table, gridModel(), b, col, controller_.text(), storedRow);
     if (checkResult_ == 0) {
         modGlobals::ShowRecordCount(true);
         return;
@@ -141,10 +164,22 @@
 
 qint32 frmReverseTable::CheckRow(qint32& errCol, const QVariant& bookmark)
 {
-    const QString connector1 = gridModel().cellText(controller_.bookmark(), CReverseTable::colConnector1);
+    const int b = controller_.bookmark();
+    const QString connector1 = gridModel().cellText(b, CReverseTable::colConnector1);
     const qint32 code = table_->CheckRecord(errCol, 0, bookmark, connector1);
-    // Only this one code becomes 0; any other code is returned unchanged and errCol stays as
-    // CheckRecord left it.
-    return code == NotInPinTable ? 0 : code;
+    // Any other code is returned unchanged, with errCol as CheckRecord left it.
+    if (code != NotInPinTable) return code;
+    // The missing pin is acceptable, but CheckRecord ended there: the columns after it have not
+    // been checked yet.
+    auto* table = static_cast<CReverseTable*>(table_);
+    for (int col = errCol + 1; col < descriptor().checkedColumns; ++col) {
+        const qint32 later = checkPairCell(*table, gridModel(), b, col, gridModel().cellText(b, col), bookmark);
+        if (later == 0 || later == NotInPinTable) continue;
+        // The caller takes the message of a refused row as shown, and checkPairCell shows none.
+        modDataValidation::ShowValidationError(later, table_->FieldDef(col));
+        errCol = col;
+        return later;
+    }
+    return 0;
 }
 
